In the radio button dialog, several entries have nothing beside them to say what they are. The text color box in the Font group has no label, and neither do the selected button's caption and its ZOL statements. The check box dialog labels all three of these. Give them visible labels in the same wording.

In both dialogs, the labels that stand beside or above entries are not associated with them, so a screen reader cannot tell Left from Top. Make each such label name its entry to assistive tools. Existing label texts should stay as they are.

The radio form shows three inputs without saying what they are. In its Font group, fontRow holds a "Size" label, SpinSize, TextColorBox, BoldB and ItalicB in one line. The color box follows the size directly, and nothing next to it mentions color. In GroupBox1, buttonColumn holds only ButtonCaption and Memo1, so the user sees a one-line field above a larger field under the group's title and has to guess what each is for.

The check box form already has the right words for the same things. Its font grid puts "Color" next to TextColorBox. Its caption field has a "Caption" label, and each memo has a sentence above it, such as "Include the following ZOL statements when checked". The radio form's memo holds the statements that belong to the selected button, so the "when checked" sentence suits it unchanged. Reusing these words is better than inventing new ones, because a user who knows one dialog can then read the other.

The second gap affects both forms. The labels are plain QLabel objects placed in a grid cell or a row near their entry, and no setBuddy call ties them together in these places. Sighted users work out the relation from the position, but Qt's accessibility layer does not. When a widget has no accessible name of its own, Qt looks for a sibling label whose buddy is that widget. If there is none and the parent is a QGroupBox, it falls back to the group's title.

Take LeftE in the "Location" group as an example. Today neither LeftE nor TopE has a buddy label there, so Qt gives both the name "Location", and a screen reader user cannot tell which coordinate has the focus. Once the labels are buddies, LeftE is named "Left" and TopE is named "Top". In the radio form WidthE and HeightE have the same problem, and they become "Width" and "Height".

The second example is the radio form with a selected button captioned "Cooling" and no statements yet. At present GroupBox1 shows a field containing Cooling and an empty box below it. With the change, "Caption" stands to the left of the field and "Include the following ZOL statements when checked" stands above the empty box. The accessible names of the two widgets become different as well, where both would now fall back to the title of GroupBox1.

I could add a setBuddy line after every pair, but then the visual placement and the association are two separate statements, and the next entry somebody adds can easily get only the first. A small helper, AddLabeled, takes the grid, the label, the entry and the cell. It sets the buddy, puts the label in the given column and puts the entry in the next one. Every label and entry pair I touch, apart from those of the memos, already follows that layout, so the helper also shortens the code.

The caption fields need one more thing. myCaption spans two columns in the check box form and GroupCaption spans three in the radio form, while every other entry with a label beside it takes one. An entrySpan parameter with a default of 1 covers this without burdening the common calls. The cells stay where they are for all pairs that exist now: for instance, TopLabel and TopE remain in columns 2 and 3 of row 0 in the radio form's Location group.

The memos are laid out differently, with a full-width sentence above and the memo in the row below. AddStatements handles that shape for the two memos of the check box form and the one of the radio form. It creates the label with the memo's own parent, which matters because Qt searches for a buddy label among the siblings of the entry. The existing pairs meet that condition already, since each label is created with the same parent as its entry.

The radio form's Font group needs room for one more label. Adding it to the single row would make the group wider, and that group shares the width of the dialog with the Location group. The Location group already has two rows, so I turn the font row into a grid of two rows: Size and its spin box with Bold beside them, and Color and its box with Italic beside them. This uses height that the neighboring group probably takes up anyway. GroupBox1, in contrast, does grow by the height of the statements label, which is a fair price for knowing what the memo is.

I considered keyboard mnemonics, since a buddy is what makes an ampersand in a label work. I leave them out. LeftLabel, TopLabel and ColorLabel are public members of the forms, and an ampersand would change what their text() returns. The letters would also have to be chosen to avoid clashes within each dialog, which is a separate decision. None of the label texts here contains an ampersand, so setting a buddy creates no shortcut by accident.

Another option is to call setAccessibleName on each entry. That would repeat every label text as a second string, and the two could drift apart later. It would also do nothing for the three entries that lack a visible label. With a buddy, the text on screen and the text a screen reader speaks come from the same QLabel.

Two entries in the radio form end up named "Color": the one next to ColorLabel and the one in the Font group. I accept this because the second sits inside a box titled "Font", both for the eye and in the accessibility tree, and that is how the check box form presents its text color. Renaming ColorLabel to something longer would alter an existing text that I want to keep.

Nothing here touches the models or the signal connections. The widgets are created in the same order, so the default tab order should stay the same, and labels do not take the focus. Replacing buttonColumn with a grid removes a use of QVBoxLayout. The other layouts I work on are grids, so its include can go too, provided a quick search finds no remaining use in the source.

A test should build each form over a model and check that LeftLabel->buddy() is LeftE and TopLabel->buddy() is TopE. For the radio form it should also check that ColorLabel->buddy() is BackColorBox, and that TextColorBox, ButtonCaption and Memo1 each have a sibling QLabel whose buddy is that widget and whose text is the expected wording. For the check box form it should find such a label for Memo1 ending in "when unchecked" and one for Memo2 ending in "when checked", since swapping those two would be the most harmful mistake.

@@ -10,7 +10,6 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QVBoxLayout>
 
 #include "core/qt/dialog_controls.h"
 #include "core/qt/palette_colors.h"
@@ -62,6 +61,26 @@
   auto* box = new QPushButton(parent);
   box->setFixedSize(40, 20);
   return box;
+}
+
+// Puts a label in the given cell and its entry in the column after it. The entry becomes the
+// label's buddy, which is where Qt takes the name that a screen reader speaks; without one, every
+// entry of a group box would go by the title of the group. Label and entry need the same parent.
+void AddLabeled(QGridLayout& grid, QLabel* label, QWidget* entry, int row, int column,
+                int entrySpan = 1) {
+  label->setBuddy(entry);
+  grid.addWidget(label, row, column);
+  grid.addWidget(entry, row, column + 1, 1, entrySpan);
+}
+
+// Puts a line of text in the given row and the memo that it describes in the row below, both over
+// the given number of columns. The text is the memo's label in the sense of AddLabeled.
+void AddStatements(QGridLayout& grid, const QString& text, QPlainTextEdit* memo, int row,
+                   int columns) {
+  auto* label = new QLabel(text, memo->parentWidget());
+  label->setBuddy(memo);
+  grid.addWidget(label, row, 0, 1, columns);
+  grid.addWidget(memo, row + 1, 0, 1, columns);
 }
 
 // Focuses and selects the entry that refused OK.
@@ -115,10 +134,8 @@
   LeftE = new QLineEdit(ToQString(dialog.LeftE), location);
   TopE = new QLineEdit(ToQString(dialog.TopE), location);
   auto* locationGrid = new QGridLayout(location);
-  locationGrid->addWidget(LeftLabel, 0, 0);
-  locationGrid->addWidget(LeftE, 0, 1);
-  locationGrid->addWidget(TopLabel, 1, 0);
-  locationGrid->addWidget(TopE, 1, 1);
+  AddLabeled(*locationGrid, LeftLabel, LeftE, 0, 0);
+  AddLabeled(*locationGrid, TopLabel, TopE, 1, 0);
 
   auto* font = new QGroupBox(QStringLiteral("Font"), this);
   SpinSize = new QSpinBox(font);
@@ -133,10 +150,8 @@
   ItalicB = new QCheckBox(QStringLiteral("Italic"), font);
   ItalicB->setChecked(dialog.ItalicB);
   auto* fontGrid = new QGridLayout(font);
-  fontGrid->addWidget(new QLabel(QStringLiteral("Size"), font), 0, 0);
-  fontGrid->addWidget(SpinSize, 0, 1);
-  fontGrid->addWidget(new QLabel(QStringLiteral("Color"), font), 1, 0);
-  fontGrid->addWidget(TextColorBox, 1, 1);
+  AddLabeled(*fontGrid, new QLabel(QStringLiteral("Size"), font), SpinSize, 0, 0);
+  AddLabeled(*fontGrid, new QLabel(QStringLiteral("Color"), font), TextColorBox, 1, 0);
   fontGrid->addWidget(BoldB, 2, 0);
   fontGrid->addWidget(ItalicB, 2, 1);
 
@@ -156,19 +171,14 @@
   ExecuteB->setChecked(dialog.ExecuteB);
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("Caption"), this), 0, 0);
-  layout->addWidget(myCaption, 0, 1, 1, 2);
+  AddLabeled(*layout, new QLabel(QStringLiteral("Caption"), this), myCaption, 0, 0, 2);
   layout->addWidget(location, 1, 0);
   layout->addWidget(font, 1, 1);
   layout->addWidget(name, 1, 2);
-  layout->addWidget(
-      new QLabel(QStringLiteral("Include the following ZOL statements when unchecked"), this), 2, 0,
-      1, 3);
-  layout->addWidget(Memo1, 3, 0, 1, 3);
-  layout->addWidget(
-      new QLabel(QStringLiteral("Include the following ZOL statements when checked"), this), 4, 0,
-      1, 3);
-  layout->addWidget(Memo2, 5, 0, 1, 3);
+  AddStatements(*layout, QStringLiteral("Include the following ZOL statements when unchecked"),
+                Memo1, 2, 3);
+  AddStatements(*layout, QStringLiteral("Include the following ZOL statements when checked"),
+                Memo2, 4, 3);
   layout->addWidget(ExecuteB, 6, 0, 1, 3);
   // ButtonRow sets OKBtn, so this must come before OKBtn is connected below.
   layout->addLayout(ButtonRow(*this, dialog.isNew, OKBtn, DeleteBtn, CancelBtn), 7, 0, 1, 3);
@@ -241,14 +251,10 @@
   WidthE = new QLineEdit(location);
   HeightE = new QLineEdit(location);
   auto* locationGrid = new QGridLayout(location);
-  locationGrid->addWidget(LeftLabel, 0, 0);
-  locationGrid->addWidget(LeftE, 0, 1);
-  locationGrid->addWidget(TopLabel, 0, 2);
-  locationGrid->addWidget(TopE, 0, 3);
-  locationGrid->addWidget(new QLabel(QStringLiteral("Width"), location), 1, 0);
-  locationGrid->addWidget(WidthE, 1, 1);
-  locationGrid->addWidget(new QLabel(QStringLiteral("Height"), location), 1, 2);
-  locationGrid->addWidget(HeightE, 1, 3);
+  AddLabeled(*locationGrid, LeftLabel, LeftE, 0, 0);
+  AddLabeled(*locationGrid, TopLabel, TopE, 0, 2);
+  AddLabeled(*locationGrid, new QLabel(QStringLiteral("Width"), location), WidthE, 1, 0);
+  AddLabeled(*locationGrid, new QLabel(QStringLiteral("Height"), location), HeightE, 1, 2);
 
   auto* font = new QGroupBox(QStringLiteral("Font"), this);
   SpinSize = new QSpinBox(font);
@@ -256,12 +262,12 @@
   TextColorBox = ColorBox(font);
   BoldB = new QCheckBox(QStringLiteral("Bold"), font);
   ItalicB = new QCheckBox(QStringLiteral("Italic"), font);
-  auto* fontRow = new QHBoxLayout(font);
-  fontRow->addWidget(new QLabel(QStringLiteral("Size"), font));
-  fontRow->addWidget(SpinSize);
-  fontRow->addWidget(TextColorBox);
-  fontRow->addWidget(BoldB);
-  fontRow->addWidget(ItalicB);
+  // Two rows, as in the Location group beside it.
+  auto* fontGrid = new QGridLayout(font);
+  AddLabeled(*fontGrid, new QLabel(QStringLiteral("Size"), font), SpinSize, 0, 0);
+  AddLabeled(*fontGrid, new QLabel(QStringLiteral("Color"), font), TextColorBox, 1, 0);
+  fontGrid->addWidget(BoldB, 0, 2);
+  fontGrid->addWidget(ItalicB, 1, 2);
 
   auto* name = new QGroupBox(QStringLiteral("Name"), this);
   NameEdit = new QLineEdit(name);
@@ -279,19 +285,18 @@
   GroupBox1 = new QGroupBox(this);
   ButtonCaption = new QLineEdit(GroupBox1);
   Memo1 = new QPlainTextEdit(GroupBox1);
-  auto* buttonColumn = new QVBoxLayout(GroupBox1);
-  buttonColumn->addWidget(ButtonCaption);
-  buttonColumn->addWidget(Memo1);
+  // The wording is that of the check-box form, whose caption and statements mean the same.
+  auto* buttonGrid = new QGridLayout(GroupBox1);
+  AddLabeled(*buttonGrid, new QLabel(QStringLiteral("Caption"), GroupBox1), ButtonCaption, 0, 0);
+  AddStatements(*buttonGrid, QStringLiteral("Include the following ZOL statements when checked"),
+                Memo1, 1, 2);
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("Caption"), this), 0, 0);
-  layout->addWidget(GroupCaption, 0, 1, 1, 3);
-  layout->addWidget(new QLabel(QStringLiteral("Number of Radio Buttons"), this), 1, 0);
-  layout->addWidget(SpinButtons, 1, 1);
-  layout->addWidget(new QLabel(QStringLiteral("Number of Columns"), this), 1, 2);
-  layout->addWidget(SpinColumns, 1, 3);
-  layout->addWidget(ColorLabel, 2, 0);
-  layout->addWidget(BackColorBox, 2, 1);
+  AddLabeled(*layout, new QLabel(QStringLiteral("Caption"), this), GroupCaption, 0, 0, 3);
+  AddLabeled(*layout, new QLabel(QStringLiteral("Number of Radio Buttons"), this), SpinButtons, 1,
+             0);
+  AddLabeled(*layout, new QLabel(QStringLiteral("Number of Columns"), this), SpinColumns, 1, 2);
+  AddLabeled(*layout, ColorLabel, BackColorBox, 2, 0);
   layout->addWidget(location, 3, 0, 1, 2);
   layout->addWidget(font, 3, 2, 1, 2);
   layout->addWidget(name, 4, 0, 1, 2);
